On Windows, the whole-file operations stop working once a path outgrows the classic MAX_PATH limit. Reading an existing file fails as though it were missing, deleting it fails, and CreateFolders gives up partway. Replacing a file can fail even when its own path still fits, because the temporary beside it has a longer name. These operations should handle long drive and network share paths, relative ones included, and replacing should also work when the file name itself is close to the 255-character limit; the temporary's name may be shortened for that. Short paths and the paths named in failure texts should otherwise stay as they are.

RemoveFile, CreateFolders, ReadWholeFile and ReplaceWholeFile all turn their UTF-8 path into UTF-16 with Widen and give the result straight to Windows. Widen only converts the encoding, so the classic limits of the Win32 calls apply in full: 259 characters plus the terminating null for a file, and 12 fewer for CreateDirectoryW. Unless the program and the machine both opt in to long paths, which I cannot rely on here, anything beyond that is refused before the file system looks at it.

The way it fails is misleading. For an overlong path CreateFileW reports that the path was not found, which probably reaches the caller as ENOENT, the same code that the header promises for a file that does not exist. A caller of ReadWholeFile that treats ENOENT as "nothing there yet" would therefore take an existing file for an absent one. The run log, for instance, goes through CreateFolders, ReadWholeFile and ReplaceWholeFile.

ReplaceWholeFile is the worst affected because it works with a longer path than the one it is given. Take a target whose full path has 250 characters. CreateFileW could open it, but in process 4711 the first temporary adds ".tmp-4711-1", which is 11 characters, and the resulting 261 are too many. The present code fails at CreateTemporary although the target itself is within the limit. So a file that can be read cannot be saved.

CreateFolders has the same problem one level at a time. Given a missing folder of 260 characters whose parent has 240, it creates the parent and then fails on the last level, leaving part of the chain behind. If the long folder already exists, GetFileAttributesW fails for it, the folder is taken as missing, and the creation fails too.

The remedy Windows offers is the extended path form: the `\\?\` prefix for drives and `\\?\UNC\` for shares. It lifts the limit to roughly 32,767 characters, but it also switches off the normalisation of ordinary paths. Forward slashes, "." and "..", and relative paths all stop working behind the prefix. Simply putting the prefix in front of Widen's result would therefore break paths that callers rightly pass. GetFullPathNameW performs that same normalisation without needing the file to exist, so I run the path through it first and prefix the outcome.

I put this into one function, SystemPath, and use it at each place where a path goes to Windows. Opting in through the manifest would be the alternative, but it also needs a machine-wide setting and it lies outside this code. Changing Widen is no option either, since it converts any text and not only paths.

SystemPath returns the plain Widen result whenever the full path is shorter than 248 characters, so short paths reach the system exactly as they do now. I compare the full length and not the length passed in, because a short relative path in a deep current folder hits the same limit. The threshold is MAX_PATH - 12, the stricter of the two limits, which lets one number serve both files and folders. For files between 248 and 259 characters the extended form names the same file, so switching a little early does no harm.

Some inputs need to pass through untouched. If GetFullPathNameW cannot produce anything, as for an empty path, FullPath returns an empty string, its size is below the threshold, and the call that follows reports its own error as before. A path that already has the extended prefix or the device prefix is also left alone, since a second prefix would make it invalid. FullPath resizes its buffer and retries when the system asks for more room, so it has no length cap of its own.

The prefix does not solve everything for the temporary, because a single name within a path is still limited to 255 UTF-16 units on the usual file systems. Consider a file in `C:\d` whose name has 250 characters, so that the whole path has 255. With the 11-character suffix the name becomes 261 long, and no prefix makes that legal. TemporaryBeside therefore cuts the name to 244 units, appends the suffix to reach exactly 255, and keeps the folder part. The full path then has 260 characters and goes out in extended form.

Cutting the name cannot make two temporaries collide within the scheme, because the process id and the counter sit in the suffix, which is kept whole. CREATE_NEW still refuses a name that is already taken. The cut counts UTF-16 units, as the file system does, and steps back by one unit if it would split a surrogate pair. If the target's own name already exceeds 255, I leave the name uncut, so that the attempt still fails at CreateTemporary and does not write all the data only to fail at the move.

I also want CreateFolders to stop calling itself. An extended path has room for thousands of levels, and each call keeps strings on a stack of limited size. The new form walks upwards and records the length of each missing leading part, then creates them from the shortest to the longest. The order of checks and creations is the same as in the recursion, including the stop at a separator at position 2 or lower and the tolerance for ERROR_ALREADY_EXISTS.

What failure texts receive stays in the caller's terms. StepFailure still gets the UTF-8 path, the leading part of `folder`, or the temporary's UTF-8 name, never the prefixed UTF-16 form. The one visible difference is that a temporary's name in a Write failure may be the shortened one. MoveFileExW accepts one extended and one ordinary path, so a temporary just over the threshold and a target just under it can be combined.

A test should build a folder chain well beyond 260 characters under a temporary directory and create it twice, then write, read back, overwrite and remove a file in it. It should repeat this with forward slashes and a ".." in the path, since those are what a bare prefix would break. Reading a file that is truly missing in the long folder should still give ENOENT at Open.

Two further cases deserve their own checks. One is a target whose full path is between 249 and 259 characters, where only the temporary crosses the file limit. The other is a 250-character file name, once in plain letters and once with a character outside the basic plane at the point of the cut, confirming that the content arrives and that no ".tmp-" file remains. Cleaning up after such a test should go through the same long-path handling, because an ordinary delete would leave the files behind.

@@ -3,7 +3,8 @@
  * The NativeFile methods go through the C library's descriptors and take their code from errno;
  * the whole-file functions call the Windows API directly and translate its codes with
  * ErrnoOfSystemError. ReplaceWholeFile writes, flushes and closes a temporary beside the target
- * before moving it into place.
+ * before moving it into place. Paths go to Windows through SystemPath, so that one beyond MAX_PATH
+ * works too, while failure texts still name it in the caller's form.
  */
 #include "common/NativeFile.h"
 #include "common/WideText_win.h"
@@ -14,11 +15,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace duvelin {
 
 namespace {
+
+// The length, without the terminating null, from which a full path goes to the system in its
+// extended form. Files could have up to 259 characters, but CreateDirectoryW holds back 12 for a
+// short file name inside the folder, and one limit serves all calls here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units a single name within a path can have on the usual file systems. The
+// extended form does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// What marks a path as extended (on a drive, on a share) and as one of the device namespace.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // For C library calls only, with errno set to 0 beforehand; EIO covers a failure that left no
 // code.
@@ -55,6 +71,62 @@
     return identity;
 }
 
+// The absolute form of `path`, with slashes, "." and ".." resolved as the system does it for any
+// ordinary path. The file need not exist. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // If the buffer was large enough, the count leaves out the terminating null and is below
+        // the size. Otherwise it is the size needed, with the null.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The UTF-16 form of `path` for a Windows call. A short path is only converted; a long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The system's limit is on the full path, so a short relative path in a deep current folder
+    // counts as long. With no full path the size is 0, and the caller's own call reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // The system resolves nothing behind the prefix, which is why `full` is used and not `wide`.
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The path of a temporary in the folder of `path`: the file's name with `suffix` after it. A name
+// that leaves too little room for the suffix is cut; the suffix is what makes the result unique, so
+// it stays whole.
+std::string TemporaryBeside(const std::string& path, const std::string& suffix) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::wstring name = Widen(std::string_view(path).substr(start));
+    // A name that is too long by itself is not cut: no file can have it, and creating the temporary
+    // should fail rather than the move after all the writing.
+    if (name.size() > kLongestName || name.size() + suffix.size() <= kLongestName)
+        return path + suffix;
+    // With ".tmp-4711-1" as the suffix, 244 units of the name remain.
+    name.resize(kLongestName - suffix.size());
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return path.substr(0, start) + Narrow(name) + suffix;
+}
+
 // `code` is already an errno value here, so the caller's text function sees the same kind of code
 // on both systems.
 Status StepFailure(const FileStepText& text, FileStep step, const std::string& path, int code) {
@@ -158,38 +230,51 @@
 
 bool RemoveFile(const std::string& path) {
     // DeleteFileW refuses folders and read-only files, which gives false here.
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 Status CreateFolders(const std::string& folder, const FileStepText& text) {
-    const std::wstring wide = Widen(folder);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // If the attributes cannot be had for whatever reason, the folder is taken as missing, and the
-    // creation below reports the actual error.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? Status()
-                   : StepFailure(text, FileStep::UseFolder, folder, ENOTDIR);
-    }
-    // For "C:\a\b" the last separator is at 4, so "C:\a" is handled first. Its own separator is at
-    // 2, which ends the recursion.
-    const std::size_t separator = folder.find_last_of("\\/");
-    // Stops at a drive ("C:") or share root, which cannot be created.
-    if (separator != std::string::npos && separator > 2) {
-        if (Status created = CreateFolders(folder.substr(0, separator), text); !created.Ok())
-            return created;
-    }
-    // Another process may have created the folder since the check above, which is as good as
-    // creating it here.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return StepFailure(text, FileStep::CreateFolder, folder, ErrnoOfSystemError(GetLastError()));
+    // The lengths of the leading parts of `folder` that are missing, the longest first. They are
+    // collected in a loop and not by recursion, since a long path has room for thousands of levels.
+    std::vector<std::size_t> missing;
+    std::size_t length = folder.size();
+    for (;;) {
+        const std::string at = folder.substr(0, length);
+        const DWORD attributes = GetFileAttributesW(SystemPath(at).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return StepFailure(text, FileStep::UseFolder, at, ENOTDIR);
+            break;
+        }
+        // If the attributes cannot be had for whatever reason, the folder is taken as missing, and
+        // the creation below reports the actual error.
+        missing.push_back(length);
+        // For "C:\a\b" the last separator is at 4, so "C:\a" is looked at next. Its own separator is
+        // at 2, which ends the loop: a drive ("C:") cannot be created.
+        const std::size_t separator = at.find_last_of("\\/");
+        if (separator == std::string::npos || separator <= 2)
+            break;
+        length = separator;
+    }
+    // From the shortest to the longest, so that each folder finds its parent in place.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string at = folder.substr(0, missing.back());
+        const std::wstring wide = SystemPath(at);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            continue;
+        // Another process may have created the folder since the check above, which is as good as
+        // creating it here.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return StepFailure(text, FileStep::CreateFolder, at, ErrnoOfSystemError(error));
+    }
     return {};
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, const FileStepText& text) {
     // Sharing everything lets others write, rename or delete the file meanwhile, and the open does
     // not fail just because a writer already has it open.
-    const KernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    const KernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -212,9 +297,10 @@
     // The process id separates processes and the counter separates calls within one, across
     // threads too: the first call in process 4711 uses ".tmp-4711-1".
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    const std::wstring wideTemporary = Widen(temporary);
+    const std::string temporary = TemporaryBeside(
+        path, ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    // Longer than `path` as a rule, so this one may need the extended form where `path` does not.
+    const std::wstring wideTemporary = SystemPath(temporary);
     // CREATE_NEW fails with EEXIST if the name is taken, rather than overwriting that file. Share
     // mode 0 keeps others from opening the temporary while it is being written.
     KernelHandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -243,7 +329,7 @@
         return fail(FileStep::Write, temporary, ErrnoOfSystemError(GetLastError()));
     // Write-through makes the call return only once the move is on disk, so no separate SyncFolder
     // step follows here.
-    if (!MoveFileExW(wideTemporary.c_str(), Widen(path).c_str(),
+    if (!MoveFileExW(wideTemporary.c_str(), SystemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(FileStep::Replace, path, ErrnoOfSystemError(GetLastError()));
     return {};
